The configuration file tests build their files with a fixed user text, "Depot", a fixed baud code, 2, and one order of lines. A fault in how those fields are read, refused or stored would therefore go unnoticed. Please cover files with other user texts and baud codes, reordered or repeated lines, texts of exactly 20 and of 21 characters, baud codes 8 and x, and a file without a Config line. Also check that the firmware version decides what stands at positions 32-38, and that written files keep other user texts and baud codes. Existing checks must stay as strict as they are.

The helper File builds the hand-made configuration files, and it takes only the config, the taxi number, the line ending and the padding. The other two fields are literals inside it: "User String:Depot" and "BaudRate:2". The order of the four lines is fixed too. Whatever a row passes in, half of the record is the same and stands in the same place.

The checks follow the same pattern. For an accepted file the test expects "Depot" in the C:36 command and C:442 for the baud code, and then compares the unit's stored config and taxi number. It does not compare the stored user text or baud code. For a refused file it compares the config and taxi number with their earlier values, and again leaves out the other two. A reader that dropped a changed user text or always produced baud code 2 would pass.

The rules to test are already settled by the reader's contract. Each field comes from the first line that begins with its keyword, whatever the order of the lines, and a text longer than 20 characters or a baud code outside 0-7 is refused with a reason that names the line. So I only need to expect what is promised, and the program itself does not have to change.

The first thing I need is a way to write lines freely. Two more parameters on File would come after eol and pad, so a row that only wants another user text would have to spell out both defaults, and the order would still be fixed. I prefer a small function, Lines, that takes the lines in the order given and ends each one with the line ending. File then becomes a call to it and produces the same bytes as before, so the rows that use File keep their input.

I considered adding user text and baud columns to the existing table. Each of its rows would then have to carry two more values, mostly "Depot" and 2, because QTest wants every column filled. That hides what a row is about. The refusals fit the existing table as it is, since they need only a file and the words of the message. The accepted variations get a table of their own, with the expected taxi bytes, user bytes and baud code.

Both accepted paths compare the same three commands, so I put that expectation into WritesFor. For the existing rows it is called with "Depot" and "2", which gives the list that stands there now. Writing the file to disk is also needed twice. It moves into PutFile, which returns a bool because QVERIFY belongs in the test function itself. PutFile also checks that the whole content was written, which the present f.write call does not.

Take a file whose lines come in the order "BaudRate:5", "User String:Yard 9", "Taxi Number:CAB 7" and then the config. The present File cannot produce it, since it writes "Depot" and 2 after the config. With the new table, the expected commands are C:32 with the trimmed config, C:36 with "CAB 7" padded to 20 bytes followed by "Yard 9", and C:445. The unit must then store "Yard 9" and "5".

Take "BaudRate:8" as the second example, on the fourth line of an otherwise good file. No call to File can say that today. The new row expects ReadConfigFile to return false and the single message to contain "line 4". The unit must keep the user text and baud code it had, and for that I record userBefore and baudBefore next to the two values already remembered. The same comparison then applies to the older refusals as well.

The limit of the two texts needs both sides. A taxi number and a user text of exactly 20 characters must arrive whole, and together they fill the 40 characters after C:36, so no blank separates them and a shift by one would show. Texts of 21 characters must be refused and not cut. For those two rows and the two baud rows I expect only the line number in the message, because the rest of the wording is not something I should fix here. The user text with a euro sign expects the same kinds of words as the taxi row beside it.

Repeated lines are the one case where order decides the value. With "CAB 7" before "CAB 8", "Yard 9" before "Gate 3" and 5 before 6, the first of each must win. Umlauts in the user text come once as UTF-8 and once as single bytes, and both must give the same byte, 0xF6, at the unit.

I compare the stored user text without its trailing blanks. The logged command has lost the frame's trailing blanks, and whether the simulated unit pads this field again still has to be checked, so a comparison over 20 characters would rest on a guess. I use baud codes 5 and 7 in the new unit table. Code 0 is the simulated unit's starting value, so finding it stored would prove little, and it goes into the encoding table.

The encoding test has the same blind spot, since it assigns "Depot" and "2" to the record directly. I give its table columns for the user text, its bytes and the baud code. The three present rows keep their values, and two rows are new: one has umlauts in the user text and code 7, the other has two full texts and code 0. The size of 174 bytes holds for each, because every text is still padded to 40 bytes and the baud code is one character.

The firmware version is an input of ConfigFile::Decode, and the round trip passes only "0230". Firmware below "0220" has no Top Light On trigger and keeps the tail " 1 2 4 " at positions 32-38. A config ending "12345 0020" must therefore become one ending "1 2 4 0020" for "0219" and stay as it is for "0220" and "0230". I test this on Decode directly, because the tail is decided per version there and a simulated older unit would add nothing to the question.

A file without a "Config:" line is also tested on Decode. There is no line number for its message to name, so I require only that it is refused and that a reason is given. Finally, the comment at the top of the file describes what the test groups cover, so it has to mention the varied fields, the line order and the firmware versions.

@@ -3,7 +3,9 @@
  * screen is sent to a simulated unit to check what the unit stores, byte for byte. When refused,
  * the test checks the single message and that screen and unit stay as they were. A second group
  * encodes records with ConfigFile::Encode and decodes them back to prove written files keep their
- * bytes, and a third runs ConfigLayout::LayoutProblem on config strings.
+ * bytes, and a third runs ConfigLayout::LayoutProblem on config strings. The files also vary in user
+ * text, baud code and order of lines, and ConfigFile::Decode is run for firmware on both sides of
+ * "0220", where the Top Light On items came in.
  */
 #include "config/ConfigCore.h"
 #include "config/ConfigFile.h"
@@ -22,13 +24,21 @@
 // 45 characters: the 42-character layout plus three trailing blanks at positions 43-45.
 const QByteArray kConfig = "12205 05205 00000 00205 1 0 0 0 00000 0020   ";
 
+// The given lines in the given order; every line, the last included, ends with eol.
+QByteArray Lines(const QList<QByteArray> &lines, const QByteArray &eol = "\r\n")
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + eol;
+    return text;
+}
+
 QByteArray File(const QByteArray &config, const QByteArray &taxi, const QByteArray &eol = "\r\n",
                 const QByteArray &pad = QByteArray(20, ' '))
 {
     // A 20-character taxi value plus the default 20 blanks gives the 40 bytes a written file
-    // holds; shorter values stay shorter. Every line, the last included, ends with eol.
-    return "Config:" + config + eol + "Taxi Number:" + taxi + pad + eol + "User String:Depot" + pad + eol
-        + "BaudRate:2" + eol;
+    // holds; shorter values stay shorter.
+    return Lines({"Config:" + config, "Taxi Number:" + taxi + pad, "User String:Depot" + pad, "BaudRate:2"}, eol);
 }
 
 QStringList Writes(SimHarness &h)
@@ -40,6 +50,21 @@
         if (c.startsWith(QLatin1String("C:32")) || c.startsWith(QLatin1String("C:36")) || c.startsWith(QLatin1String("C:44")))
             writes << c;
     return writes;
+}
+
+// What Writes() holds after kConfig, these texts and this baud code were sent: the commands as the
+// unit logs them, without the frame's trailing blanks.
+QStringList WritesFor(const QByteArray &taxiBytes, const QByteArray &userBytes, const QByteArray &baud)
+{
+    // The config goes out trimmed; the taxi number's 20 bytes and the user text go in one C:36.
+    return QStringList{"C:32" + QString::fromLatin1(kConfig.trimmed()),
+                       "C:36" + QString::fromLatin1(taxiBytes + userBytes), "C:44" + QString::fromLatin1(baud)};
+}
+
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }
@@ -77,6 +102,22 @@
         // line, keyword, character and code point.
         QTest::newRow("UTF-8 that does not fit") << File(kConfig, "Taxi \xE2\x82\xAC 5") << QByteArray()
                                                  << QStringList{"line 2", "Taxi Number:", "\xE2\x82\xAC", "U+20AC"};
+        QTest::newRow("user text that does not fit")
+            << Lines({"Config:" + kConfig, "Taxi Number:CAB 7", "User String:Gate \xE2\x82\xAC", "BaudRate:2"})
+            << QByteArray() << QStringList{"line 3", "User String:", "\xE2\x82\xAC", "U+20AC"};
+        // One character more than the 20 the unit keeps: refused, not cut.
+        QTest::newRow("taxi number too long") << File(kConfig, "123456789012345678901") << QByteArray()
+                                              << QStringList{"line 2"};
+        QTest::newRow("user text too long")
+            << Lines({"Config:" + kConfig, "Taxi Number:CAB 7", "User String:123456789012345678901", "BaudRate:2"})
+            << QByteArray() << QStringList{"line 3"};
+        // Baud codes are 0-7.
+        QTest::newRow("baud code 8")
+            << Lines({"Config:" + kConfig, "Taxi Number:CAB 7", "User String:Depot", "BaudRate:8"})
+            << QByteArray() << QStringList{"line 4"};
+        QTest::newRow("baud code a letter")
+            << Lines({"Config:" + kConfig, "Taxi Number:CAB 7", "User String:Depot", "BaudRate:x"})
+            << QByteArray() << QStringList{"line 4"};
         QTest::newRow("shifted by a missing zero")
             << File("5205 05205 00000 00205 1 0 0 0 00000 0020    ", "CAB 7") << QByteArray()
             << QStringList{"line 1", "Config:", "positions 4-5", "Door Opens", "\"5 \""};
@@ -106,11 +147,10 @@
         core.CmdReadUnitClick();
         const QString configBefore = h.unit().Module<SimConfig>()->config;
         const QString taxiBefore = h.unit().Module<SimConfig>()->taxiNumber;
+        const QString userBefore = h.unit().Module<SimConfig>()->userString;
+        const QString baudBefore = h.unit().Module<SimConfig>()->baudRate;
         const QString path = h.folder() + "/table.ZK4";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(PutFile(path, file));
         // Cleared so Writes() and the message check see only what reading the file and sending
         // cause.
         h.unit().ClearReceived();
@@ -121,18 +161,15 @@
         QCOMPARE(read, said.isEmpty());
         if (read) {
             QVERIFY(core.editor().WriteScreenToUnit());
-            // The commands as the unit logged them (without the frame's trailing blanks).
-            const QString texts = QString::fromLatin1(taxiBytes + "Depot");
-            // The config goes out trimmed, the taxi number's 20 bytes and "Depot" go in one C:36,
-            // and baud code 2 as C:442.
-            QCOMPARE(Writes(h), (QStringList{"C:32" + QString::fromLatin1(kConfig.trimmed()), "C:36" + texts,
-                                             QStringLiteral("C:442")}));
+            QCOMPARE(Writes(h), WritesFor(taxiBytes, "Depot", "2"));
             // The bytes the unit stores, not merely the characters.
             const SimConfig &unit = *h.unit().Module<SimConfig>();
             // toLatin1 checks the stored bytes, which for the umlaut rows differ from the file's
             // UTF-8 bytes.
             QCOMPARE(unit.config.toLatin1(), kConfig);
             QCOMPARE(unit.taxiNumber.toLatin1(), taxiBytes);
+            QCOMPARE(UnitConfig::TrimRight(unit.userString), QStringLiteral("Depot"));
+            QCOMPARE(unit.baudRate, QStringLiteral("2"));
             QVERIFY(h.prompt.messages.isEmpty());
             return;
         }
@@ -144,6 +181,62 @@
         QVERIFY(Writes(h).isEmpty());
         QCOMPARE(h.unit().Module<SimConfig>()->config, configBefore);
         QCOMPARE(h.unit().Module<SimConfig>()->taxiNumber, taxiBefore);
+        QCOMPARE(h.unit().Module<SimConfig>()->userString, userBefore);
+        QCOMPARE(h.unit().Module<SimConfig>()->baudRate, baudBefore);
+    }
+
+    // The user text and the baud code reach the unit as the taxi number does,
+    // wherever their lines stand in the file.
+    void fieldsReachTheUnitInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("taxiBytes");
+        QTest::addColumn<QByteArray>("userBytes");
+        QTest::addColumn<QByteArray>("baud");
+
+        const QByteArray config = "Config:" + kConfig;
+        const QByteArray taxi = QByteArray("CAB 7").leftJustified(20);
+        QTest::newRow("lines reversed")
+            << Lines({"BaudRate:5", "User String:Yard 9", "Taxi Number:CAB 7", config}) << taxi
+            << QByteArray("Yard 9") << QByteArray("5");
+        QTest::newRow("first of two lines counts")
+            << Lines({config, "Taxi Number:CAB 7", "Taxi Number:CAB 8", "User String:Yard 9", "User String:Gate 3",
+                      "BaudRate:5", "BaudRate:6"})
+            << taxi << QByteArray("Yard 9") << QByteArray("5");
+        QTest::newRow("UTF-8 user text")
+            << Lines({config, "Taxi Number:CAB 7", "User String:H\xC3\xB6he 3", "BaudRate:5"}) << taxi
+            << QByteArray("H\xF6he 3") << QByteArray("5");
+        QTest::newRow("single-byte user text")
+            << Lines({config, "Taxi Number:CAB 7", "User String:H\xF6he 3", "BaudRate:5"}) << taxi
+            << QByteArray("H\xF6he 3") << QByteArray("5");
+        // 20 characters each, so no blank separates the two texts in the command.
+        QTest::newRow("both texts full, highest baud code")
+            << Lines({config, "Taxi Number:12345678901234567890", "User String:ABCDEFGHIJKLMNOPQRST", "BaudRate:7"})
+            << QByteArray("12345678901234567890") << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("7");
+    }
+    void fieldsReachTheUnitInAnyOrder()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, taxiBytes);
+        QFETCH(QByteArray, userBytes);
+        QFETCH(QByteArray, baud);
+        SimHarness h(SimModel::ZK4500s, {"--sim-firmware", "0230"});
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        core.CmdReadUnitClick();
+        const QString path = h.folder() + "/fields.ZK4";
+        QVERIFY(PutFile(path, file));
+        h.unit().ClearReceived();
+        h.prompt.messages.clear();
+
+        QVERIFY(core.files().ReadConfigFile(path));
+        QVERIFY(core.editor().WriteScreenToUnit());
+        QCOMPARE(Writes(h), WritesFor(taxiBytes, userBytes, baud));
+        const SimConfig &unit = *h.unit().Module<SimConfig>();
+        QCOMPARE(unit.config.toLatin1(), kConfig);
+        QCOMPARE(unit.taxiNumber.toLatin1(), taxiBytes);
+        QCOMPARE(UnitConfig::TrimRight(unit.userString).toLatin1(), userBytes);
+        QCOMPARE(unit.baudRate.toLatin1(), baud);
+        QVERIFY(h.prompt.messages.isEmpty());
     }
 
     // Files this program writes stay byte-exact: 174 bytes of the unit's
@@ -153,33 +246,85 @@
     {
         QTest::addColumn<QString>("taxi");
         QTest::addColumn<QByteArray>("taxiBytes");
-        QTest::newRow("umlauts") << QStringLiteral("T\u00FCv B\u00E4r") << QByteArray("T\xFCv B\xE4r");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("userBytes");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("umlauts") << QStringLiteral("T\u00FCv B\u00E4r") << QByteArray("T\xFCv B\xE4r")
+                                 << QStringLiteral("Depot") << QByteArray("Depot") << QStringLiteral("2");
         // Characters whose bytes also form a valid UTF-8 sequence must come back as the same
         // separate characters.
-        QTest::newRow("UTF-8 for \"\u00E9\"") << QStringLiteral("S\u00C3\u00A9X") << QByteArray("S\xC3\xA9X");
-        QTest::newRow("byte-order mark") << QStringLiteral("  \u00EF\u00BB\u00BFT") << QByteArray("  \xEF\xBB\xBFT");
+        QTest::newRow("UTF-8 for \"\u00E9\"") << QStringLiteral("S\u00C3\u00A9X") << QByteArray("S\xC3\xA9X")
+                                              << QStringLiteral("Depot") << QByteArray("Depot") << QStringLiteral("2");
+        QTest::newRow("byte-order mark") << QStringLiteral("  \u00EF\u00BB\u00BFT") << QByteArray("  \xEF\xBB\xBFT")
+                                         << QStringLiteral("Depot") << QByteArray("Depot") << QStringLiteral("2");
+        QTest::newRow("umlauts in the user text") << QStringLiteral("CAB 7") << QByteArray("CAB 7")
+                                                  << QStringLiteral("H\u00F6he 3") << QByteArray("H\xF6he 3")
+                                                  << QStringLiteral("7");
+        QTest::newRow("both texts full")
+            << QStringLiteral("12345678901234567890") << QByteArray("12345678901234567890")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QByteArray("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("0");
     }
     void writtenFilesStayByteExact()
     {
         QFETCH(QString, taxi);
         QFETCH(QByteArray, taxiBytes);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, userBytes);
+        QFETCH(QString, baud);
         UnitConfig cfg;
         cfg.Config = QString::fromLatin1(kConfig);
         cfg.TaxiNumber = taxi;
-        cfg.UserString = QStringLiteral("Depot");
-        cfg.BaudRate = QStringLiteral("2");
+        cfg.UserString = user;
+        cfg.BaudRate = baud;
         cfg.FitAll();
         const QByteArray bytes = ConfigFile::Encode(cfg);
         QCOMPARE(bytes.size(), 174);
         // Each text field is padded to 40 bytes, giving 7+45+2, 12+40+2, 12+40+2 and 9+1+2, or
         // 174.
         QCOMPARE(bytes, "Config:" + kConfig + "\r\nTaxi Number:" + taxiBytes.leftJustified(40)
-                            + "\r\nUser String:" + QByteArray("Depot").leftJustified(40) + "\r\nBaudRate:2\r\n");
+                            + "\r\nUser String:" + userBytes.leftJustified(40) + "\r\nBaudRate:" + baud.toLatin1()
+                            + "\r\n");
         UnitConfig again;
         QString why;
         // Decoded as firmware "0230"; why holds the reason if it refuses.
         QVERIFY2(ConfigFile::Decode(bytes, "0230", &again, &why), qPrintable(why));
         QCOMPARE(again, cfg);
+    }
+
+    // One file serves old and new firmware: below "0220" the Top Light On
+    // items give way to the fixed tail, from "0220" on they are kept.
+    void firmwareDecidesTheTail_data()
+    {
+        QTest::addColumn<QString>("softVer");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("taken");
+        const QByteArray topLight = "12205 05205 00000 00205 1 0 0 0 12345 0020";
+        const QByteArray fixedTail = "12205 05205 00000 00205 1 0 0 0 1 2 4 0020";
+        QTest::newRow("0219, top light") << QStringLiteral("0219") << topLight << fixedTail;
+        QTest::newRow("0219, fixed tail") << QStringLiteral("0219") << fixedTail << fixedTail;
+        QTest::newRow("0220, top light") << QStringLiteral("0220") << topLight << topLight;
+        QTest::newRow("0230, top light") << QStringLiteral("0230") << topLight << topLight;
+    }
+    void firmwareDecidesTheTail()
+    {
+        QFETCH(QString, softVer);
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, taken);
+        const QByteArray file = Lines({"Config:" + config, "Taxi Number:CAB 7", "User String:Depot", "BaudRate:2"});
+        UnitConfig cfg;
+        QString why;
+        QVERIFY2(ConfigFile::Decode(file, softVer, &cfg, &why), qPrintable(why));
+        QCOMPARE(UnitConfig::TrimRight(cfg.Config).toLatin1(), taken);
+    }
+
+    void fileWithoutConfigIsRefused()
+    {
+        const QByteArray file = Lines({"Taxi Number:CAB 7", "User String:Depot", "BaudRate:2"});
+        UnitConfig cfg;
+        QString why;
+        QVERIFY(!ConfigFile::Decode(file, "0230", &cfg, &why));
+        // No line can be named here, but a reason must be given.
+        QVERIFY(!why.isEmpty());
     }
 
     // Both layouts of positions 32-38 are the unit's; the check names the
